The screen size is wrong on a Wayland output that the compositor shows turned by 90 or 270 degrees. The program gets the panel's mode as it stands, so a portrait monitor is announced as a landscape one, and windows are centred and kept on screen by the wrong rectangle. Turning an output while the program runs goes unnoticed as well. The screen should have the width and height the user sees, at the start and after a rotation. Once an output has fully described itself, a later change of mode, scale or rotation should count only when its done event arrives.

The size of the screen comes from what each `wl_output` tells about itself. At present `OnOutputMode` copies the width and height of the current mode into the `Output`, `OnOutputScale` copies the factor, and `ScreenMetrics` divides the width by the scale. The `geometry` entry of `kOutputListener` is an empty lambda, and its last argument, which it ignores, is the output's transform.

That argument matters because `wl_output.mode` describes the panel's own pixels before any transform. When the compositor turns the output by a quarter, the area on which clients place surfaces has the two sides exchanged. Nothing in the present handlers accounts for that, so every quarter-turned output is measured lying on its side.

Take a monitor with a 2560x1440 mode, scale 1 and transform 90. The present lines store width 2560 and height 1440, and `ScreenMetrics` answers a screen width of 2560. What the user sees is 1440 wide and 2560 high. A window centred on x 1280 then sits near the right edge of the visible area, and anything wider than 320 pixels sticks out past x 1440. With the transform honoured, the `Output` gets width 1440 and height 2560, and the same window is centred on x 720.

A rotation at run time is a related case. The protocol sends an event for the property that changed, so a compositor may send a new `geometry` and a `done`, with no new `mode`. Today the `geometry` is dropped and `OnOutputDone` calls `NoteScreen` with the same numbers as before, so the program probably hears nothing. It follows that the mode has to be remembered in the panel's orientation, next to the transform. Swapping the sides in place when `geometry` arrives would not do, because width and height alone do not say whether they have already been swapped.

The transform therefore needs a home for each output. `Output` is declared in the backend's header, which the other Wayland files share, and only this file's listener cares about the raw description. I prefer to keep it here, in a small struct `OutputTold` that serves as the listener's data in place of the `Output` pointer. It holds the mode, the scale and the transform as the compositor sent them. `Output` keeps its three numbers, but its width and height now mean the size as shown.

I also consider a table at file scope keyed by `wl_output*`. It would work, but it would be shared by every display opened in the process, and a stale entry could meet a proxy allocated later at the same address. Listener data has exactly the lifetime of the proxy, so it fits better. Swapping inside `ScreenMetrics` is another option, but that function would then have to fetch the listener data through the proxy at every call, while a swap at the moment the description settles happens once for each change.

Ownership has to be clear, since the data is a raw pointer to the library. `OnGlobal` allocates the struct as it adds the listener, and `DestroyOutput` deletes it together with the proxy. An output's proxy is destroyed in the destructor and in `OnGlobalRemove`, and both go through `DestroyOutput`. An output unplugged while the program runs and one still present at the end are thus released alike. I should still check that no other Wayland file reads the user data of a `wl_output`, which seems unlikely, as the backend's header already offers `OutputOf` for finding an output.

The handlers now start from `OutputTold` and reach the `Output` through `OutputOf`. That lookup cannot come back empty in a handler: `OnGlobal` puts the output into `outputs_` before it returns, so before any event for the new proxy is dispatched, and `OnGlobalRemove` destroys the proxy as it erases the entry. `Settle` takes its argument as `auto&` because `Output` is a private type, which a struct outside the class cannot name. The handlers are members, so they may pass it on.

Keeping the raw description apart also lets me make the comment above `OnOutputDone` true. It says that a change of mode or scale takes effect with its done, yet today the mode and scale handlers write into the `Output` directly. If something else measures the screen between a `mode` and its `done`, it sees the new mode with the old scale. For a change from 1920x1080 at scale 1 to 3840x2160 at scale 2, that is a width of 3840 for a moment, although both ends of the change give 1920. Rotation adds one more property that can be caught halfway, so the values now wait in `OutputTold` until `done` settles them together.

Waiting for `done` without exception would be a mistake, however. The event arrived with version 2 of `wl_output`, and `OnGlobal` binds the lower of the offered version and `kOutputVersion`, so an output of version 1 never sends it. Such an output would keep width 0 for good, and `ScreenMetrics` passes over an output without a width. For this reason `OutputTold` remembers whether a first `done` has come, and until then each event settles at once. This keeps today's behaviour for version 1 and for the first description of any output, and it needs no version check.

The order of events does no harm in that early phase. If `geometry` comes first, `Settle` writes a width of 0, which `ScreenMetrics` already treats as not yet known, and the following `mode` is settled with the transform in place. If `mode` comes first, the sides are exchanged as soon as `geometry` arrives, because the raw mode is still there. The default scale of 1 matches what `Output` starts with.

Only four of the eight transforms exchange the sides: 90, 270 and their two flipped forms. A half turn or a plain mirror leaves the size alone, and so does any value the enumeration lacks. I name the four in `Sideways` rather than test the lowest bit, since the names say what is meant. The scale needs no special care, because it divides both sides alike: a 3840x2160 mode at scale 2 and transform 270 settles as 2160 by 3840 and gives a screen width of 1080.

Callers notice this through `GetMetrics` and through the `kScreenChange` input. On an unturned output the numbers stay what they are. On a quarter-turned one the width and height trade places, and a rotation at run time should lead `NoteScreen` to announce the new size, as a new mode does.

A test with a compositor of its own should pin down four things. An output bound with transform 90 reports the swapped size from the start, while one with transform 180 reports the mode unchanged. A later `geometry` and `done` without a `mode` changes the metrics when a window is shown, and yields a screen change. After the first `done`, a new `mode` alone changes nothing until its own `done` follows, even if another output goes in between. Finally, an output of version 1 still gives a usable size although no `done` ever arrives.

@@ -21,6 +21,38 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kLayerShellVersion = 4;  // on-demand keyboard interactivity, if offered
 constexpr uint32_t kOutputVersion = 2;      // scale
+
+// What an output has told about itself so far: the data of its listener, from its binding until
+// DestroyOutput. A later change waits here for the done that ends it, so that the screen is not
+// measured from half of one.
+struct OutputTold {
+  WaylandDisplay* display = nullptr;
+  int mode_width = 0;  // the panel's own, before the transform
+  int mode_height = 0;
+  int scale = 1;
+  int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+  bool done = false;  // a first done came; until then whatever it tells counts at once
+
+  // Whether the output is turned by a quarter, flipped or not, which exchanges its sides.
+  bool Sideways() const {
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+  }
+
+  // Gives `output`, the display's own record of it, its size as shown and its scale.
+  void Settle(auto& output) const {
+    output.width = Sideways() ? mode_height : mode_width;
+    output.height = Sideways() ? mode_width : mode_height;
+    output.scale = scale;
+  }
+};
+
+// Destroys an output's proxy, and with it what its listener kept.
+void DestroyOutput(wl_output* output) {
+  delete static_cast<OutputTold*>(wl_output_get_user_data(output));
+  wl_output_destroy(output);
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
   if (pointer_) wl_pointer_destroy(pointer_);
   if (keyboard_) wl_keyboard_destroy(keyboard_);
   if (seat_) wl_seat_destroy(seat_);
-  for (auto& output : outputs_) wl_output_destroy(output->output);
+  for (auto& output : outputs_) DestroyOutput(output->output);
   if (layer_shell_) zwlr_layer_shell_v1_destroy(layer_shell_);
   if (clear_buffer_) wl_buffer_destroy(clear_buffer_);
   if (subcompositor_) wl_subcompositor_destroy(subcompositor_);
@@ -136,7 +168,8 @@
     output->owner = &self;
     output->name = name;
     output->output = static_cast<wl_output*>(bind(&wl_output_interface, kOutputVersion));
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    // The listener's data goes with the proxy, in DestroyOutput.
+    wl_output_add_listener(output->output, &kOutputListener, new OutputTold{.display = &self});
     self.outputs_.push_back(std::move(output));
     self.OutputsChanged(false);
   }
@@ -159,7 +192,7 @@
   if (it == self.outputs_.end()) return;
   const bool was_screen = self.screen_ == it->get();
   if (was_screen) self.screen_ = nullptr;
-  wl_output_destroy((*it)->output);
+  DestroyOutput((*it)->output);
   self.outputs_.erase(it);
   self.OutputsChanged(was_screen);
 }
@@ -183,6 +216,7 @@
   }
   if (!output || output->width <= 0) return announced_;
   // Surfaces have buffer scale 1: on a scaled output the screen is the output's logical size.
+  // Its width and height are those the user sees, a rotation already counted (see OutputTold).
   const int scale = std::max(output->scale, 1);
   Metrics metrics = announced_;
   metrics.screen_width = output->width / scale;
@@ -255,26 +289,39 @@
 
 const wl_registry_listener WaylandDisplay::kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-void WaylandDisplay::OnOutputMode(void* data, wl_output*, uint32_t flags, int32_t width,
+void WaylandDisplay::OnOutputMode(void* data, wl_output* output, uint32_t flags, int32_t width,
                                   int32_t height, int32_t) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-  auto& output = *static_cast<Output*>(data);
-  output.width = width;
-  output.height = height;
-}
-
-void WaylandDisplay::OnOutputScale(void* data, wl_output*, int32_t factor) {
-  static_cast<Output*>(data)->scale = factor;
-}
-
-// A change of mode or scale takes effect with its done.
-void WaylandDisplay::OnOutputDone(void* data, wl_output*) {
-  static_cast<Output*>(data)->owner->NoteScreen();
+  auto& told = *static_cast<OutputTold*>(data);
+  told.mode_width = width;
+  told.mode_height = height;
+  if (!told.done) told.Settle(*told.display->OutputOf(output));
+}
+
+void WaylandDisplay::OnOutputScale(void* data, wl_output* output, int32_t factor) {
+  auto& told = *static_cast<OutputTold*>(data);
+  told.scale = factor;
+  if (!told.done) told.Settle(*told.display->OutputOf(output));
+}
+
+// A change of mode, scale or transform takes effect with its done. An output of version 1 sends
+// none, so what an output tells before its first done has counted already.
+void WaylandDisplay::OnOutputDone(void* data, wl_output* output) {
+  auto& told = *static_cast<OutputTold*>(data);
+  told.done = true;
+  told.Settle(*told.display->OutputOf(output));
+  told.display->NoteScreen();
 }
 
 const wl_output_listener WaylandDisplay::kOutputListener = {
-    .geometry = [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
-                   const char*, int32_t) {},
+    // A rotation may come as a geometry alone, without the mode again.
+    .geometry =
+        [](void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t,
+           const char*, const char*, int32_t transform) {
+          auto& told = *static_cast<OutputTold*>(data);
+          told.transform = transform;
+          if (!told.done) told.Settle(*told.display->OutputOf(output));
+        },
     .mode = OnOutputMode,
     .done = OnOutputDone,
     .scale = OnOutputScale,
